When the referee fuzz target finds a broken property, it aborts without saying which one. Several properties also share a single check, so even the failing line leaves the cause open. On a failure, the target should print one plain sentence on stderr that states the broken property, separately for each one, so that a crash can be understood before replaying its input. What counts as a failure must stay the same.

`check` takes only a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to keep the input, but the person reading the crash gets no text about the referee. With a symbolized stack they reach a line, and that line is often a compound condition. The side check joins `call.winner`, `call.ippon`, `call.scoreSide` and `call.runHold`, the clock check covers both `runClock` and `runHold`, and the shido check covers both a lower and an upper bound.

I give `check` a second parameter, the sentence that states the property, and print it to stderr just before the abort. The standard `assert` macro would print the expression, but it disappears when `NDEBUG` is defined, and the existing function deliberately aborts in any build. A printed expression would also still show the whole compound condition. A sentence passed by the caller avoids both problems and reads like the rule it guards. `std::fprintf` needs `<cstdio>`, which joins the other C headers.

A sentence is only useful if it names one thing, so I split the compound conditions. `!(a && (b || c))` is the same as `!(a && b)` together with `!(a && c)`, and the other two are plain conjunctions, so the split accepts and rejects exactly the same calls. The order of the conditions stays too, so when two properties break at once, the sentence names the first. The check on an ended contest stays whole: a new winner is allowed there when `call.scoreSide` is set, and the sentence has to mention that exception or it would mislead.

Suppose a call came back with `winner` equal to 3 and the other sides 0. Today the joined side check is false and the process aborts with no word from the target. With the sentences it first prints "Referee property broken: the winner is side 0, 1 or 2" and then aborts. Suppose instead that `shidos(1)` were 4 under a `shidoLimit` of 3. Today that aborts on the same condition that a count of -1 would fail. Afterwards the 4 gives "a shido count never passes the limit of the rule set", while -1 gives "a shido count is never below 0".

Zero needs care in the wording, because `aSide` accepts it for a call that names no side, so the sentences say 0, 1 or 2. The osaekomi check gets its own sentence as well, since it looks at the returned hold rather than at `call`. An input that passes prints nothing, because the output sits inside the failing branch. Existing corpus inputs should therefore run as before. The new text can be tried by making one condition false locally and confirming that its sentence appears and the process still aborts.

@@ -6,16 +6,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Aborts so that the fuzzer records any broken property as a crash, keeping the input that caused
-// it.
-void check(bool condition)
+// it. The property goes to stderr first, as a sentence for whoever reads the crash.
+void check(bool condition, const char *property)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "Referee property broken: %s\n", property);
         std::abort();
+    }
 }
 
 // Accepts 0 as well as 1 and 2, because a call that names no side carries 0 in these fields.
@@ -59,22 +62,30 @@
             if (value % 2 != 0)
                 referee.holdStarted();
             else
-                check(aSide(referee.osaekomi(side, value % 4 > 1).run));
+                check(aSide(referee.osaekomi(side, value % 4 > 1).run),
+                      "the hold run after an osaekomi key is of side 0, 1 or 2");
             break;
         case 9: referee.clockStarted(value % 2 != 0, value % 4 > 1); break;
         case 10: referee.contestReset(); break;
         default: referee.setRules(preset(sets[value % 5])); break;
         }
-        check(aSide(call.winner) && aSide(call.ippon) && aSide(call.scoreSide) && aSide(call.runHold));
-        check(!(call.stopAll && (call.runClock || call.runHold != 0)));
-        check(!(wasEnded && call.winner != 0 && call.scoreSide == 0));
-        for (qint16 s : {qint16(1), qint16(2)})
-            check(referee.shidos(s) >= 0 &&
-                  referee.shidos(s) <= std::max<qint16>(referee.rules().shidoLimit, 0));
+        check(aSide(call.winner), "the winner is side 0, 1 or 2");
+        check(aSide(call.ippon), "the ippon mark is for side 0, 1 or 2");
+        check(aSide(call.scoreSide), "the score a hold earned is for side 0, 1 or 2");
+        check(aSide(call.runHold), "the hold to run on is of side 0, 1 or 2");
+        check(!(call.stopAll && call.runClock), "one call never both stops and runs the clock");
+        check(!(call.stopAll && call.runHold != 0), "one call never both stops and runs a hold");
+        check(!(wasEnded && call.winner != 0 && call.scoreSide == 0),
+              "an ended contest gets no new winner unless a hold scored");
+        for (qint16 s : {qint16(1), qint16(2)}) {
+            check(referee.shidos(s) >= 0, "a shido count is never below 0");
+            check(referee.shidos(s) <= std::max<qint16>(referee.rules().shidoLimit, 0),
+                  "a shido count never passes the limit of the rule set");
+        }
         // Under a set that is not automatic, the referee must answer every event with an empty
         // call.
         if (!referee.rules().automatic())
-            check(call == Call {});
+            check(call == Call {}, "a rule set without automatics gives only empty calls");
         // The board shows what the hold earned.
         Side &held = call.scoreSide == 2 ? scores.visitor : scores.home;
         // Capped at 9 to match the range the typed scores use.
